When a lifetime check in the script cycle tests fails, the output says only that a weak pointer is or is not expired. It should also show how many owners the tree still has, what its scripts heard and any script errors, so the cause can be read from the failure itself.

The lifetime checks look at root.expired() and board.expired() and stream nothing, so a failure prints only the expression and its boolean value. In the holder loop, SCOPED_TRACE adds the holder's name. The two ASSERT_FALSE checks there leave the test at once, before the later EXPECT_EQ on reports.Take(). A Lua error raised while the holder is being set up goes to the ScriptReports sink and is lost with it, although it may well be the reason the tree went away.

I want one description in the fixture that these checks share, because root, board and reports all live there. It gives use_count() of both weak pointers, the strings in the "heard" global, and the lines in reports. I read reports.lines directly rather than call reports.Take(), because Take() forgets the lines and a failed EXPECT_TRUE would then hide an error from the EXPECT_EQ that follows it. Checking the reports before the assertions would cover the error text, but it would say nothing about owners or about which hooks ran.

Take the "a script variable" case and suppose its chunk fails, so that nothing keeps the tree. Today ASSERT_FALSE(root.expired()) reports true where false is expected, and nothing more. With the description it also prints "owners: root 0, board 0", a "heard:" row for each hook that ran, such as "detached Board of level", and a "script error:" row with the message. In the opposite direction, if the first test finds the root alive with two shared pointers left, the output reads "root 2", which tells a leak apart from a collection that has not dropped the last handle.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra Lua work. An expired pointer has a use count of 0, and LuaStrings returns an empty vector when "heard" is not a table, so the description is safe in either state. The conditions themselves stay as they are, so no further test is needed.

@@ -73,6 +73,19 @@
     static ObjectPtr Global(const char* name) { return luabind::object_cast<ObjectPtr>(LuaGlobal(name)); }
     static void Collect() { Kavo::ScriptManager::GetInstance()->CollectGarbage(); }
 
+    // For a failed lifetime check: who still owns the tree, what its scripts heard and the script
+    // errors so far, which stay in the reports for the checks that follow.
+    std::string DescribeTree() const
+    {
+        std::string text = "owners: root " + std::to_string(root.use_count()) + ", board " +
+                           std::to_string(board.use_count());
+        for (const std::string& line : LuaStrings("heard"))
+            text += "\nheard: " + line;
+        for (const std::string& line : reports.lines)
+            text += "\nscript error: " + line;
+        return text;
+    }
+
     Kavo::ObjectFactory factory;
     TestGame game;
     ScriptReports reports;
@@ -85,8 +98,8 @@
 {
     RunObjectLua("levelRoot:Detach() levelRoot = nil");
     Collect();
-    EXPECT_TRUE(root.expired());
-    EXPECT_TRUE(board.expired());
+    EXPECT_TRUE(root.expired()) << DescribeTree();
+    EXPECT_TRUE(board.expired()) << DescribeTree();
     // The tree went as a dropped tree goes: the board heard its parent go, then its own end, with
     // every handle its scripts keep still usable.
     EXPECT_EQ((std::vector<std::string>{"detached Board of level", "destroyed level of Level1"}), LuaStrings("heard"));
@@ -126,14 +139,14 @@
         RunObjectLua("levelRoot = nil");
         Collect();
         Collect();
-        ASSERT_FALSE(root.expired());
-        ASSERT_FALSE(board.expired());
+        ASSERT_FALSE(root.expired()) << DescribeTree();
+        ASSERT_FALSE(board.expired()) << DescribeTree();
         // Its callbacks and its script instance work on, with the handles they keep.
         board.lock()->Detach();
         Collect();
         EXPECT_EQ((std::vector<std::string>{"detached Board of level", "destroyed level of Level1"}),
                   LuaStrings("heard"));
-        EXPECT_TRUE(board.expired());
+        EXPECT_TRUE(board.expired()) << DescribeTree();
         EXPECT_EQ("", reports.Take());
         RunObjectLua("kept = nil");
     }
